Inputs described through GetOpDesc() after a node is created have no anchors. AppendInput then returns an anchor whose index matches another input's description, and RemoveSpecificInput rejects such inputs. Appending should first give them anchors, and removing one should work, so that edges meet the right descriptions.

AppendInput adds one description and one anchor, and its comment claims that this keeps the two lists equal in number and order. That holds only if they were equal beforehand. GetOpDesc() hands out the mutable description, so a caller can run AddInputDesc on it directly, and that call knows nothing about anchors. From then on the description list is longer than the anchor list.

Take a node with 2 input anchors and 3 input descriptions. Today AppendInput puts the new description at position 3 but returns an anchor with index 2, which belongs to the description added earlier. The weight code connects a Const holder to exactly this returned anchor, so the weight would feed the wrong input. RemoveSpecificInput(2) on the same node compares the index with anchors.size() alone and returns GRAPH_PARAM_INVALID, although input 2 is described.

I want AppendInput to create the missing anchors before it adds the new description. In the example, the earlier input gets anchor 2 and the returned anchor has index 3, the position of its description. The node then reports 4 input anchors instead of 3, which callers can notice. Rejecting the mismatch is not a good alternative, because AppendInput returns a reference and has no status to report. Creating anchors inside the const getters would turn reads into writes. I reserve the list once when anchors are missing, since the final count is known; a node whose lists already match skips both the reserve and the loop.

For removal, an input without an anchor has no edge and therefore no producer to check for orphaning, so dropping its description is enough. RemoveInputDesc also drops the constness flag, and I return its status. An index beyond both lists still gives GRAPH_PARAM_INVALID and changes nothing. Tests should pin down the index 3 result, removal of input 2 leaving 2 descriptions and 2 anchors, and the rejection of index 3 on the original example node.

@@ -84,8 +84,13 @@
 }
 
 InDataAnchor& LegacyNode::AppendInput(const TensorDesc& desc) {
-  // Adding the description first keeps the live input descriptions and the input anchors equal in
-  // number and order.
+  // Descriptions added through GetOpDesc() come without anchors. Those inputs get theirs first, so
+  // that the returned anchor's index is the position of `desc`. For example, with 2 anchors and 3
+  // descriptions the appended input gets index 3.
+  const size_t described = opDesc_->GetInputsSize();
+  if (inAnchors_.size() < described) inAnchors_.reserve(described + 1, AnchorMemory());
+  while (inAnchors_.size() < described) AppendInputAnchor();
+  // One description and one anchor then keep the two lists equal in number and order.
   opDesc_->AddInputDesc(desc);
   return AppendInputAnchor();
 }
@@ -185,8 +190,13 @@
 
 graphStatus NodeCompatibler::RemoveSpecificInput(size_t index) {
   auto& anchors = Self().inAnchors_;
-  // An out-of-range index changes nothing.
-  if (index >= anchors.size()) return GRAPH_PARAM_INVALID;
+  if (index >= anchors.size()) {
+    // An index past the descriptions as well names no input and changes nothing.
+    if (index >= Self().opDesc_->GetInputsSize()) return GRAPH_PARAM_INVALID;
+    // An input described through GetOpDesc() may have no anchor yet, hence no edge or producer:
+    // only its description and constness flag have to go.
+    return Self().opDesc_->RemoveInputDesc(static_cast<uint32_t>(index));
+  }
   InDataAnchor& anchor = *anchors[index];
   Node* producer = nullptr;
   // The producer is read before RemoveEdge, because afterwards the anchor no longer links to it.
